The modal tests in the headless hooks suite pass their results through an untyped pointer that each driver casts back by hand, and each test must also remember to remove its driver afterwards. A wrong cast would compile, and a forgotten reset would leak into later modal dialogs. Let these tests state plainly what the simulated user does, with type-checked results and unchanged checks.

Three HeadlessModal tests open the main dialog through DialogBoxParamA with a driver acting as the user. headless_set_modal_driver takes a plain function pointer and a void* context, so each test passes the address of a local, and its lambda casts that pointer back before writing through it. The casts are to HWND*, BOOL* and bool*, and each has to agree with a variable declared elsewhere in the test. Each test also has to call headless_set_modal_driver(nullptr, nullptr) after the dialog returns, because the driver stays set for the following modal dialogs and its context points at a local that is about to go out of scope.

The compiler checks neither obligation. In DialogIsVisibleWhileTheDriverRuns, visible is a BOOL, which is an int in the headless layer. If the driver cast out to bool* instead of BOOL*, it would still compile, and it would write only one byte of that int. With a lambda that captures visible by reference, the assignment visible = IsWindowVisible(...) has the right type by construction, and there is no cast to get wrong.

I put the sequence of setting the driver, running the dialog and clearing the driver into one function template, run_main_dialog, which takes the dialog procedure and any callable that accepts an HWND. The single remaining cast is to Driver*, the type deduced for the very object whose address is passed, so the two cannot disagree. A scope guard that only clears the driver would solve the reset but leave the casts in every test. Changing the hook to accept a std::function would alter a shared header for the sake of this one file. The callable is a by-value parameter, so it lives until run_main_dialog returns, and the driver is cleared before that. The pointer held by the layer therefore never outlives its target.

The results should stay as they are. In the first test the driver stores the handle in seen and returns with the dialog still open, so DialogBoxParamA gives -1 both before and after, and the later checks on seen and recorded still apply. In the initialisation test the procedure calls EndDialog(d, 5), so result is 5 and driven stays false. That test supplies its own procedure, which is why the procedure is a parameter rather than always being recording_proc. Its lambda captures nothing, so it still converts to DLGPROC.

The one ordering detail is destroy_on_close in the visibility test. It has to be true while the dialog runs, because the driver clicks the close box and the expected 0 means that the dialog was destroyed. I keep the flag set around the call alone and compare the stored result with 0 after clearing it. No new cases are needed, since the existing expectations already pin down the three outcomes: a dialog left open, one destroyed by the user and one ended during initialisation.

@@ -8,6 +8,18 @@
 #include "ui/resource.h"
 
 using HeadlessHooks = RecordingDialog;
+
+// Runs the main dialog modally with the given procedure while `driver`, a callable taking the
+// dialog's HWND, acts as the user; returns what DialogBoxParamA returned.
+template <typename Driver>
+static INT_PTR run_main_dialog(DLGPROC proc, Driver driver)
+{
+    headless_set_modal_driver([](HWND d, void* context) { (*static_cast<Driver*>(context))(d); }, &driver);
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, proc, 0);
+    // Reset so that later modal dialogs run with no driver.
+    headless_set_modal_driver(nullptr, nullptr);
+    return result;
+}
 
 TEST(HeadlessModal, DriverThatLeavesTheDialogOpenGetsMinusOneAndTheDialogIsDestroyed)
 {
@@ -16,10 +28,7 @@
     HWND seen = nullptr;
     // The driver only records the handle and returns, so the dialog is still open when it
     // finishes.
-    headless_set_modal_driver([](HWND d, void* out) { *static_cast<HWND*>(out) = d; }, &seen);
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, recording_proc, 0);
-    // Reset so that later modal dialogs run with no driver.
-    headless_set_modal_driver(nullptr, nullptr);
+    INT_PTR result = run_main_dialog(recording_proc, [&seen](HWND d) { seen = d; });
     // A dialog the driver leaves open ends with -1, and it is destroyed: the log shows only
     // WM_INITDIALOG then WM_DESTROY.
     EXPECT_EQ(result, -1);
@@ -33,26 +42,21 @@
 TEST(HeadlessModal, DialogIsVisibleWhileTheDriverRuns)
 {
     BOOL visible = FALSE;
-    headless_set_modal_driver(
-        [](HWND d, void* out) {
-            *static_cast<BOOL*>(out) = IsWindowVisible(GetDlgItem(d, IDC_HEX));
-            headless_click_close_box(d);
-        },
-        &visible);
     // Set only around this call and cleared after, so other tests see the fixture's default.
     destroy_on_close = true;
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr, recording_proc, 0), 0);
+    INT_PTR result = run_main_dialog(recording_proc, [&visible](HWND d) {
+        visible = IsWindowVisible(GetDlgItem(d, IDC_HEX));
+        headless_click_close_box(d);
+    });
     destroy_on_close = false;
-    headless_set_modal_driver(nullptr, nullptr);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(visible);
 }
 
 TEST(HeadlessModal, DialogEndedByItsInitialisationIsNeitherShownNorDriven)
 {
     bool driven = false;
-    headless_set_modal_driver([](HWND, void* out) { *static_cast<bool*>(out) = true; }, &driven);
-    INT_PTR result = DialogBoxParamA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
+    INT_PTR result = run_main_dialog(
         [](HWND d, UINT message, WPARAM, LPARAM) -> INT_PTR {
             // EndDialog during WM_INITDIALOG: the dialog returns 5 without the driver ever
             // running.
@@ -60,8 +64,7 @@
                 EndDialog(d, 5);
             return FALSE;
         },
-        0);
-    headless_set_modal_driver(nullptr, nullptr);
+        [&driven](HWND) { driven = true; });
     EXPECT_EQ(result, 5);
     EXPECT_FALSE(driven);
 }
